A distributed member load whose `from` distance lies beyond its `to` distance is silently ignored, so the member looks unloaded. Let such a load be given from either end: each value stays at its own distance and the direction is unchanged. Loads already given in ascending order must keep their results.

The order of `from` and `to` decides today whether a `LocalLinearLoad` counts at all. `FlexibleEndLoads` takes `lo` from `q.from` and `hi` from `q.to`, then skips the load when `hi <= lo`. `LinearResultant` clips in the same way and returns early, with `force` and `moment` already set to zero. A load described from the J side therefore vanishes without any message. `FrameModel.h` asks for `start < end` in a `MemberLinearLoad`, so loads that come through the model are probably in order already. However, `LocalLinearLoad` itself states no such rule, and losing a load silently is an unsafe way to treat a description that is perfectly clear.

I want the clipping to use the smaller and the larger of the two distances, in both functions. Correcting only one would be worse than the present state, because the end loads and the resultants would then disagree about the same load. `LinearValue` has to change too, since for `to <= from` it returns `valueFrom` everywhere. Its interpolation formula already works with a negative span, so the shortcut is needed only when the two distances are equal and the division would fail. I prefer this to swapping distances and values in a copy of each load, because the formula then needs no reordering.

Take a load with `from` 4, `to` 1, `valueFrom` 6 and `valueTo` 0 on a flexible part running from 0 to 5. At present `lo` is 4 and `hi` is 1, so the load is skipped. With the change `lo` is 1 and `hi` is 4, and `LinearValue` gives 0 at 1, 2 at 2 and 6 at 4. That is the same load as one written from 1 to 4 with values 0 and 6.

A load with equal distances still contributes nothing, and an ascending load gets the same bounds and the same interpolation as before. A test should compare a reversed load with its ascending twin, within a rounding tolerance, for the end loads and the station forces. One case should also have rigid zones that cut into the load, so that clipping at both ends is covered.

@@ -58,8 +58,15 @@
   f[10] += -n4 * force.z() + d4 * moment.y();
 }
 
+// Where a linear load begins and ends along the member, seen from end I. The load may be given
+// from either end, so its `from` can lie beyond its `to`.
+double LoadStart(const LocalLinearLoad& load) { return std::min(load.from, load.to); }
+double LoadEnd(const LocalLinearLoad& load) { return std::max(load.from, load.to); }
+
+// The force per unit length at distance s: `valueFrom` holds at `from` and `valueTo` at `to`,
+// whichever of the two comes first.
 double LinearValue(const LocalLinearLoad& load, double s) {
-  if (load.to <= load.from) return load.valueFrom;
+  if (load.to == load.from) return load.valueFrom;
   return load.valueFrom + (load.valueTo - load.valueFrom) * (s - load.from) / (load.to - load.from);
 }
 
@@ -69,8 +76,8 @@
                      Vector3& moment) {
   force.setZero();
   moment.setZero();
-  const double lo = std::max(u, load.from);
-  const double hi = std::min(v, load.to);
+  const double lo = std::max(u, LoadStart(load));
+  const double hi = std::min(v, LoadEnd(load));
   if (hi <= lo) return;
   const double qa = LinearValue(load, lo);
   const double qb = LinearValue(load, hi);
@@ -242,8 +249,8 @@
     AddShapeLoads((p.at - a) / lf, lf, p.force, p.moment, f);
   }
   for (const LocalLinearLoad& q : loads.lines) {
-    const double lo = std::max(q.from, a);
-    const double hi = std::min(q.to, flexEnd);
+    const double lo = std::max(LoadStart(q), a);
+    const double hi = std::min(LoadEnd(q), flexEnd);
     if (hi <= lo) continue;
     const double half = 0.5 * (hi - lo);
     const double mid = 0.5 * (hi + lo);
